When the torrent page is sorted by a column, torrents that share the same value in that column have no fixed order among themselves. Many torrents can sit at a download speed of zero or at full progress, so their rows may trade places on an update that changes nothing about them, which makes a row hard to follow or click. Torrents with equal values in the sorted column should appear in the order in which the torrent list holds them, for ascending and descending sorts alike. The unsorted view should stay as it is.

`visibleTorrents` filters the list it receives and hands the result to `sortTorrents`, returning whatever comes back. The contract of `sortTorrents` says that no sort keeps the list order, but that items which compare equal keep no guaranteed order. The page inherits that gap: as soon as a sort is set, the relative order of tied torrents is arbitrary.

Ties are the normal case for several of the sort keys. Idle torrents have a `downloadRate` of 0, finished ones have a progress of 1, and the status column has only a handful of values. The engine keeps sending snapshots, and the page works out its list from the current torrents. If one torrent's speed changes, an unstable sort is free to place the idle ones differently, although nothing about them has changed.

Take three torrents listed as a, b, c with download rates 0, 500 and 0, sorted by `downSpeed` descending. Today both b, a, c and b, c, a satisfy the contract, and the result may differ between two calls. With the tie rule the result is b, a, c. Ascending, today allows a, c, b and c, a, b, and the rule settles on a, c, b.

I choose the position in the incoming list as the tie order because the unsorted view already uses it, so a user who turns on a sort sees ties in an order they know. Breaking ties by name would be the obvious alternative, but it brings in a second ordering that nobody selected, and it still leaves equal names undecided. List order also has a clear meaning in both directions: ascending and descending reverse the groups, but not the rows within a group.

The promise belongs in `visibleTorrents`. The contract of `sortTorrents` openly leaves ties undecided, and the page is what needs the rows to hold still. Sorting the input beforehand would not help either, since a sort without a guarantee for ties may discard any earlier arrangement. The order therefore has to be repaired after the sort, and this is safe because tied torrents end up next to each other.

The repair needs a definition of a tie for each `TorrentSortKey`. Most keys map directly to a field: `totalBytes` for size, `downloadRate` and `uploadRate` for the speeds, and `seeds` and `peers` for themselves. Progress uses the `progress()` method. Status goes through `statusRank`, which is documented as the status column's order, so two states that shared a rank would count as tied. I compare progress for exact equality, because a tolerance could merge neighbours that the sort deliberately separated.

Names need a little care. I compare them exactly, so two torrents tie on name only if the strings are identical. Whether `sortTorrents` ignores case still has to be checked, but exact comparison is the safe side of that question: it never swaps two differently spelled names, so it cannot undo an order that the sort chose. A looser comparison could do so if the sort is case-sensitive.

The pass itself builds a `QHash` from id to position in the full list, then walks the sorted result one group at a time and calls `std::stable_sort` on each group by position. Looking positions up in the unfiltered list means that I do not depend on what the filter does to the order. The search for the end of a group starts one past its first element, so the loop always advances. An empty result skips the loop, and a group of one stays where it is. Should two entries ever carry the same id, they get the same position and the stable sort leaves them as they stand. Without a sort, the pass does not run at all.

The signature stays the same, and so does the set of torrents returned; only the order inside a tied group becomes fixed. The screen feeds this list to the select-all, pause, resume and remove actions as well. Since `effectiveSelection` returns ids in the order of the visible list, the ids for a bulk action now also follow list order among ties. The extra cost is one hash of the ids plus small sorts within the groups, which should be acceptable for a list meant to be displayed.

A test should pin the example above in both directions, and repeat it with the list reordered to c, b, a, where descending must give b, c, a. That second case shows that ties follow the list and not the id. It is also worth using a few dozen torrents with rate 0 and one with a changing rate, because a short list can come out in order by accident. A status sort with several paused torrents and a call with `std::nullopt` would cover the rank comparison and the unsorted path.

@@ -1,15 +1,65 @@
 /*
  * Keeps the torrent page's selection and derives button states, the shown list and summary values
  * from the torrents passed in. The selection holds ids and may name torrents that the filter hides
- * or the list no longer has, so bulk actions first narrow it to the visible list.
+ * or the list no longer has, so bulk actions first narrow it to the visible list. Torrents that tie
+ * under the chosen sort are shown in the order in which they were passed in.
  */
 #include "torrent/screen/torrent_page_state.h"
 
 #include "torrent/domain/torrent_list.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrin::torrent {
+
+namespace {
+
+// Whether the sorted column holds the same value for both. Names have to match exactly, so
+// differently spelled names stay as the sort left them.
+bool sameSortValue(const TorrentItem& a, const TorrentItem& b, TorrentSortKey key) {
+  switch (key) {
+    case TorrentSortKey::name:
+      return a.name == b.name;
+    case TorrentSortKey::size:
+      return a.totalBytes == b.totalBytes;
+    case TorrentSortKey::progress:
+      return a.progress() == b.progress();
+    case TorrentSortKey::downSpeed:
+      return a.downloadRate == b.downloadRate;
+    case TorrentSortKey::upSpeed:
+      return a.uploadRate == b.uploadRate;
+    case TorrentSortKey::seeds:
+      return a.seeds == b.seeds;
+    case TorrentSortKey::peers:
+      return a.peers == b.peers;
+    case TorrentSortKey::status:
+      return statusRank(a.state) == statusRank(b.state);
+  }
+  return false;
+}
+
+// Puts each run of tied torrents in sorted back into the order they have in items.
+void restoreListOrderOfTies(std::vector<TorrentItem>& sorted, const std::vector<TorrentItem>& items,
+                            TorrentSortKey key) {
+  QHash<QString, std::size_t> positions;
+  for (std::size_t i = 0; i < items.size(); ++i) positions.insert(items[i].id, i);
+
+  auto first = sorted.begin();
+  while (first != sorted.end()) {
+    const auto last = std::find_if_not(first + 1, sorted.end(), [first, key](const TorrentItem& item) {
+      return sameSortValue(*first, item, key);
+    });
+    std::stable_sort(first, last, [&positions](const TorrentItem& a, const TorrentItem& b) {
+      return positions.value(a.id) < positions.value(b.id);
+    });
+    first = last;
+  }
+}
+
+}  // namespace
 
 bool useTorrentTable(int availableWidth) { return availableWidth > kTorrentTableMinWidth; }
 
@@ -69,9 +119,13 @@
   return !effectiveSelection(visible).empty();
 }
 
+// sortTorrents promises no order for ties. They keep the order of items here, whether the sort is
+// ascending or descending, so that tied rows do not trade places between engine updates.
 std::vector<TorrentItem> visibleTorrents(const std::vector<TorrentItem>& items, TorrentFilter filter,
                                          const std::optional<TorrentSort>& sort) {
-  return sortTorrents(filterTorrents(items, filter), sort);
+  auto shown = sortTorrents(filterTorrents(items, filter), sort);
+  if (sort) restoreListOrderOfTies(shown, items, sort->key);
+  return shown;
 }
 
 bool pauseButtonEnabled(const std::vector<TorrentItem>& items) {
